The output tests record what a listener would hear, but the only finished one-shot sound they measure is a stereo file played at full gain from the listener's own position. A source or listener setting can therefore be lost on its way to the mixer without the recording showing it. I want the recordings to cover source gain, listener gain, source position, and the listener's position and direction, as well as two sources at once and a replayed source. SetSourceGain, PlaySource and DeleteSource should also be shown to affect only the source they are given.

The part of this file that sets it apart is that it can listen. Most checks ask OpenAL what value it holds, while Listen reads the recorded wave and measures its length, loudness and pitch. StereoWAVPlaysOnItsOwnSide uses this for a one-shot effect, but it creates the source at (0, 0, 0) with gain 1.0f and changes nothing on the listener. It proves that the two channels of a stereo file stay apart, and says little about the settings a game changes all the time.

Reading a value back from OpenAL is a weaker proof than hearing it. A gain can be stored correctly on the wrong source, or a position can be stored while the listener faces a direction nobody intended. The recording combines all of these, so it is the right place to check that gain and placement have the effect a caller expects.

The measuring code has one obstacle. The loop in Listen counts sign changes of channel 0 only, and the field crossingsPerSecond is documented as belonging to the left channel. For the left-only stereo file this is fine. For a sound that arrives on the right, the left channel is close to silent, and the number says nothing about the pitch that was heard.

A concrete case is a 441 Hz square wave of 5500 samples at 22050 Hz, which is 110 periods in about 0.249 seconds. Heard purely on the right with an exactly silent left channel, the present loop finds no sign change and reports 0 crossings per second. There are 219 changes of sign inside that wave, so the useful answer is about 878, close to the nominal 882. Counting both channels and reporting the louder one gives that answer, while the left-only file still reports its left channel.

I prefer the louder channel to a second field for the right side. A test wants to know the pitch of what was heard, and the two RMS values already say where it was heard. When both channels carry the same energy, the comparison picks the left one, so a centred sound is still judged by the channel that is used today.

The second obstacle is repetition. The stereo test opens a manager, creates a source, plays it, polls for AL_STOPPED, deletes it, shuts down and only then listens. Each new recording needs the same order, and getting it wrong cuts the recording short. I therefore want one helper, HearOnce, that runs the order for a single source, and a small Scene structure whose defaults describe the plain situation, so that a test states only what differs.

The wait itself becomes PlayToEnd, because the tests with two sources or two playings cannot use HearOnce but still need the same ending condition. Playing a stopped source moves it out of the stopped state at once, so the poll remains valid for a second playing. The explanation of why AL_STOPPED is the right state moves there with the code.

HearOnce returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure when Init or CreateSource fails and returns a Heard full of zeros, so the test still fails. The stereo test keeps all its measurements; the difference is that its listener now has an explicit gain, position and orientation instead of whatever Init leaves behind.

For gain I compare recordings with each other rather than with an absolute level, since the mixer's own scaling is not something this file should pin down. The samples are 8000 out of 32768, roughly 0.244 of full scale, and a gain of 0.25 brings that to about 0.061 before panning. A ratio of 0.25 with a tolerance of 0.05 accepts small differences at the edges of the audible stretch but rejects a setting that is ignored, which would give 1. Source gain 0.5 with listener gain 0.5 must give the same quarter, which shows that the two multiply, and a source gain of 0 must give silence.

A gain passed to CreateSource and a gain set later through SetSourceGain are different paths, so both need a recording. The later one starts from 1.0f and is lowered to 0.25f before playing. If SetSourceGain did nothing, the ratio would stay near 1 and the test would fail clearly.

For placement I use a mono file, because OpenAL Soft places mono sounds in space and normally leaves stereo ones alone. With the listener at the origin looking along (0, 0, -1) and up (0, 1, 0), a source at (-1, 0, 0) lies on the left. If the listener looks along (0, 0, 1) instead, the right-hand direction is the cross product of view and up, which is (-1, 0, 0), so the same source must move to the right. A source at (3, 0, 0) is on the left of a listener at (4, 0, 0) and on the right of one at (2, 0, 0), which separates relative position from absolute position.

All these placements keep the source one unit from the listener. That is OpenAL's default reference distance, so attenuation should not affect the loudness check. I leave attenuation over distance out, because the expected numbers would depend on a distance model that the manager's interface does not promise. The quieter side must stay below a quarter of the louder one, the same margin the stereo test uses.

Two sources made from one path share a cached buffer, and that sharing deserves both kinds of check. On the fixture, I change the gain of the first, play it and delete it, and expect the second to keep gain 0.5 and its initial state, with the buffer still alive. In the recording, one source on each side must give equal loudness left and right. A small delay between the two PlaySource calls does no harm there, since both channels are averaged over the same stretch.

The last case is a source that is played again after it has ended, as a repeated effect would be. Two playings of about 0.249 seconds give nearly half a second from the first to the last audible frame, so I require more than 0.45 seconds and set no upper limit, because the pause between them depends on scheduling. The samples come from a square-wave function that takes a length, and ShortPCM16 keeps returning its 2205 samples through it, so the sizes that other tests derive from it stay valid.

@@ -3,8 +3,9 @@
  * card. Most tests write a small sound file, load it through the manager and ask OpenAL itself
  * what arrived in the buffer or source. The output tests go further: they play a source, wait for
  * the mixer, shut the manager down and measure the recorded wave with Listen. That order matters,
- * because the recording is read once the device is closed. Tests on the fixture get a manager
- * already initialised; the others call Init and Shutdown themselves.
+ * because the recording is read once the device is closed. HearOnce runs it for a single source
+ * played once; tests that play more follow it themselves. Tests on the fixture get a manager
+ * already initialised; the others call Init and Shutdown themselves or leave both to HearOnce.
  */
 #include "audio/SoundManager.h"
 
@@ -42,13 +43,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// A tenth of a second at 22050 Hz: 2205 samples, 4410 bytes, of a square wave that repeats every
-// 50 samples, which is 441 Hz.
-std::vector<uint8_t> ShortPCM16() {
-  std::vector<int16_t> samples(2205);
+// A square wave that repeats every 50 samples, which is 441 Hz when played at 22050 Hz.
+std::vector<uint8_t> SquarePCM16(size_t sampleCount) {
+  std::vector<int16_t> samples(sampleCount);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 50) < 25 ? 8000 : -8000);
   return writers::PCM16Bytes(samples);
 }
+
+// A tenth of a second at 22050 Hz: 2205 samples, 4410 bytes.
+std::vector<uint8_t> ShortPCM16() { return SquarePCM16(2205); }
+
+// 110 whole periods, just under a quarter of a second at 22050 Hz: long enough to measure its
+// pitch in a recording.
+std::vector<uint8_t> EffectPCM16() { return SquarePCM16(5500); }
 
 // Gives each test its own manager on an open device. If Init fails, the assertion in SetUp skips
 // the test body, but GoogleTest still runs TearDown, so Shutdown is called in that case as well.
@@ -68,6 +75,13 @@
     ALint value = -1;
     alGetSourcei(source, property, &value);
     return value;
+  }
+
+  // A gain is never negative, so -1 marks a query that failed.
+  float SourceGain(unsigned source) {
+    float gain = -1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
   }
 
   CSoundManager sound;
@@ -187,6 +201,37 @@
   EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{4, 5, 6}));
   EXPECT_TRUE(source.looping);
   sound.DeleteSource(&source.source);
+}
+
+// Two sources of one file share its buffer and nothing else: what is done to the first must leave
+// the second as it was made.
+TEST_F(SoundManagerTest, GainPlayAndDeleteReachOnlyTheGivenSource) {
+  ASSERT_TRUE(writers::WritePCMWAV("pair.wav", 1, 22050, 16, ShortPCM16()));
+  const CSoundSource first =
+      sound.CreateSource("pair.wav", CVector3(0, 0, 0), CVector3(0, 0, 0), true, 1.0f);
+  const CSoundSource second =
+      sound.CreateSource("pair.wav", CVector3(0, 0, 0), CVector3(0, 0, 0), true, 0.5f);
+  ASSERT_FALSE(first.failed);
+  ASSERT_FALSE(second.failed);
+  ASSERT_NE(first.source, second.source);
+  ASSERT_EQ(sound.Buffers().size(), 1u);
+  EXPECT_EQ(SourceProperty(first.source, AL_BUFFER), SourceProperty(second.source, AL_BUFFER));
+
+  sound.SetSourceGain(&first.source, 0.125f);
+  EXPECT_FLOAT_EQ(SourceGain(first.source), 0.125f);
+  EXPECT_FLOAT_EQ(SourceGain(second.source), 0.5f);
+
+  // The source loops, so it cannot have ended before its state is read.
+  sound.PlaySource(&first.source);
+  EXPECT_EQ(SourceProperty(first.source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceProperty(second.source, AL_SOURCE_STATE), AL_INITIAL);
+
+  sound.DeleteSource(&first.source);
+  EXPECT_FALSE(alIsSource(first.source));
+  EXPECT_TRUE(alIsSource(second.source));
+  // The buffer belongs to the cache and outlives the source.
+  EXPECT_TRUE(alIsBuffer(sound.Buffers()[0].buffer));
+  sound.DeleteSource(&second.source);
 }
 
 TEST_F(SoundManagerTest, UnrecognisedKindGivesASilentSourceThatStillSucceeds) {
@@ -423,7 +468,7 @@
 struct Heard {
   double seconds = 0.0;  // from the first to the last audible frame
   double leftRMS = 0.0, rightRMS = 0.0;
-  double crossingsPerSecond = 0.0;  // of the left channel while audible
+  double crossingsPerSecond = 0.0;  // of the louder channel while audible
 };
 
 // The wave backend mixes in real time on its own thread; this waits, at most three seconds, until
@@ -459,20 +504,69 @@
   }
   if (first > last) return heard;
   double left = 0.0, right = 0.0;
-  int crossings = 0;
+  int leftCrossings = 0, rightCrossings = 0;
   for (size_t frame = first; frame <= last; ++frame) {
     left += output.At(frame, 0) * output.At(frame, 0);
     right += output.At(frame, 1) * output.At(frame, 1);
     // A crossing is a change of sign between neighbouring frames, with zero taken as positive. The
     // first frame has no neighbour inside the stretch and is skipped.
-    if (frame > first && (output.At(frame - 1, 0) < 0.0f) != (output.At(frame, 0) < 0.0f)) ++crossings;
+    if (frame == first) continue;
+    if ((output.At(frame - 1, 0) < 0.0f) != (output.At(frame, 0) < 0.0f)) ++leftCrossings;
+    if ((output.At(frame - 1, 1) < 0.0f) != (output.At(frame, 1) < 0.0f)) ++rightCrossings;
   }
   const double frames = static_cast<double>(last - first + 1);
   heard.seconds = frames / output.samplesPerSec;
   heard.leftRMS = std::sqrt(left / frames);
   heard.rightRMS = std::sqrt(right / frames);
-  heard.crossingsPerSecond = crossings / heard.seconds;
+  // A sound on one side leaves the other channel nearly silent, and the crossings of that channel
+  // would tell nothing about the pitch.
+  heard.crossingsPerSecond = (left >= right ? leftCrossings : rightCrossings) / heard.seconds;
   return heard;
+}
+
+// The settings one sound is heard under. By default the source is at the listener, who looks along
+// the negative z axis, and both gains are 1. The up vector is always the y axis.
+struct Scene {
+  CVector3 sourcePosition{0.0f, 0.0f, 0.0f};
+  float sourceGain = 1.0f;
+  CVector3 listenerPosition{0.0f, 0.0f, 0.0f};
+  CVector3 listenerAt{0.0f, 0.0f, -1.0f};
+  float listenerGain = 1.0f;
+};
+
+// Starts a source that does not loop and waits for its end; false when the wait runs out. A source
+// that has not started is in the initial state and playing one again takes it out of the stopped
+// state, so the stopped state means it has played to its end; shutting down earlier would cut the
+// recording short.
+bool PlayToEnd(CSoundManager* sound, const CSoundSource& source) {
+  sound->PlaySource(&source.source);
+  return WaitFor([&] {
+    ALint state = 0;
+    alGetSourcei(source.source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  });
+}
+
+// Plays the file once in the scene, on a manager of its own, and returns what was heard. When the
+// sound cannot be played, the test is marked as failed and the result is all zeros.
+Heard HearOnce(const char* path, const Scene& scene) {
+  CSoundManager sound;
+  if (!sound.Init("")) {
+    ADD_FAILURE() << "no device to play " << path;
+    return Heard();
+  }
+  sound.SetListenerGain(scene.listenerGain);
+  sound.SetListenerPosition(scene.listenerPosition);
+  sound.SetListenerOrientation(scene.listenerAt, CVector3(0.0f, 1.0f, 0.0f));
+  const CSoundSource source =
+      sound.CreateSource(path, scene.sourcePosition, CVector3(0, 0, 0), false, scene.sourceGain);
+  EXPECT_FALSE(source.failed) << path;
+  if (!source.failed) {
+    EXPECT_TRUE(PlayToEnd(&sound, source)) << path;
+    sound.DeleteSource(&source.source);
+  }
+  sound.Shutdown();
+  return source.failed ? Heard() : Listen();
 }
 
 // The demo's music path: an Ogg file decoded whole, played through a looping source.
@@ -526,23 +620,7 @@
     samples[2 * frame + 1] = 128;
   }
   ASSERT_TRUE(writers::WritePCMWAV("left.wav", 2, rate, 8, samples));
-  CSoundManager sound;
-  ASSERT_TRUE(sound.Init(""));
-  const CSoundSource effect =
-      sound.CreateSource("left.wav", CVector3(0, 0, 0), CVector3(0, 0, 0), false, 1.0f);
-  ASSERT_FALSE(effect.failed);
-  sound.PlaySource(&effect.source);
-  // A source that has not started is in the initial state, so the stopped state means it has
-  // played to its end; shutting down earlier would cut the recording short.
-  EXPECT_TRUE(WaitFor([&] {
-    ALint state = 0;
-    alGetSourcei(effect.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
-  }));
-  sound.DeleteSource(&effect.source);
-  sound.Shutdown();
-
-  const Heard heard = Listen();
+  const Heard heard = HearOnce("left.wav", Scene());
   EXPECT_NEAR(heard.seconds, 0.25, 0.05);  // played once, not looped
   EXPECT_GT(heard.leftRMS, 0.1);
   // The limit for the right is set against the left, so it doesn't depend on how loud the mixer's
@@ -551,4 +629,121 @@
   EXPECT_NEAR(heard.crossingsPerSecond, 882.0, 60.0);
 }
 
+// Recordings are compared with one at full gain, so the mixer's own scaling plays no part.
+TEST(SoundOutputTest, SourceAndListenerGainScaleWhatIsHeard) {
+  ASSERT_TRUE(writers::WritePCMWAV("gain.wav", 1, 22050, 16, EffectPCM16()));
+  const Heard full = HearOnce("gain.wav", Scene());
+  ASSERT_GT(full.leftRMS, 0.05);
+  ASSERT_GT(full.rightRMS, 0.05);
+  // The two gains multiply: a half of each is as quiet as a quarter of either.
+  const struct {
+    float sourceGain;
+    float listenerGain;
+    double expected;
+  } cases[] = {
+      {0.25f, 1.0f, 0.25},
+      {1.0f, 0.25f, 0.25},
+      {0.5f, 0.5f, 0.25},
+      {0.0f, 1.0f, 0.0},
+  };
+  for (const auto& testCase : cases) {
+    Scene scene;
+    scene.sourceGain = testCase.sourceGain;
+    scene.listenerGain = testCase.listenerGain;
+    const Heard heard = HearOnce("gain.wav", scene);
+    EXPECT_NEAR(heard.leftRMS / full.leftRMS, testCase.expected, 0.05)
+        << testCase.sourceGain << " " << testCase.listenerGain;
+    EXPECT_NEAR(heard.rightRMS / full.rightRMS, testCase.expected, 0.05)
+        << testCase.sourceGain << " " << testCase.listenerGain;
+  }
+
+  // A gain set after the source was made replaces the one it was made with.
+  CSoundManager sound;
+  ASSERT_TRUE(sound.Init(""));
+  sound.SetListenerGain(1.0f);
+  const CSoundSource source =
+      sound.CreateSource("gain.wav", CVector3(0, 0, 0), CVector3(0, 0, 0), false, 1.0f);
+  ASSERT_FALSE(source.failed);
+  sound.SetSourceGain(&source.source, 0.25f);
+  EXPECT_TRUE(PlayToEnd(&sound, source));
+  sound.DeleteSource(&source.source);
+  sound.Shutdown();
+  EXPECT_NEAR(Listen().leftRMS / full.leftRMS, 0.25, 0.05);
+}
+
+// The side depends on where the source lies as seen by the listener, not on its coordinates alone.
+// Every source is one unit away, so distance makes no difference between the cases.
+TEST(SoundOutputTest, MonoSoundIsHeardFromItsSideOfTheListener) {
+  ASSERT_TRUE(writers::WritePCMWAV("side.wav", 1, 22050, 16, EffectPCM16()));
+  const struct {
+    const char* name;
+    CVector3 source;
+    CVector3 listener;
+    CVector3 at;
+    bool onTheLeft;
+  } cases[] = {
+      {"source left", CVector3(-1, 0, 0), CVector3(0, 0, 0), CVector3(0, 0, -1), true},
+      {"source right", CVector3(1, 0, 0), CVector3(0, 0, 0), CVector3(0, 0, -1), false},
+      {"listener turned round", CVector3(-1, 0, 0), CVector3(0, 0, 0), CVector3(0, 0, 1), false},
+      {"listener short of the source", CVector3(3, 0, 0), CVector3(2, 0, 0), CVector3(0, 0, -1), false},
+      {"listener past the source", CVector3(3, 0, 0), CVector3(4, 0, 0), CVector3(0, 0, -1), true},
+  };
+  for (const auto& testCase : cases) {
+    Scene scene;
+    scene.sourcePosition = testCase.source;
+    scene.listenerPosition = testCase.listener;
+    scene.listenerAt = testCase.at;
+    const Heard heard = HearOnce("side.wav", scene);
+    const double loud = testCase.onTheLeft ? heard.leftRMS : heard.rightRMS;
+    const double faint = testCase.onTheLeft ? heard.rightRMS : heard.leftRMS;
+    EXPECT_GT(loud, 0.05) << testCase.name;
+    EXPECT_LT(faint, loud / 4) << testCase.name;
+    EXPECT_NEAR(heard.seconds, 0.25, 0.05) << testCase.name;
+    EXPECT_NEAR(heard.crossingsPerSecond, 882.0, 60.0) << testCase.name;
+  }
+}
+
+TEST(SoundOutputTest, TwoSourcesOfOneFileAreHeardTogether) {
+  ASSERT_TRUE(writers::WritePCMWAV("both.wav", 1, 22050, 16, EffectPCM16()));
+  CSoundManager sound;
+  ASSERT_TRUE(sound.Init(""));
+  sound.SetListenerGain(1.0f);
+  sound.SetListenerPosition(CVector3(0, 0, 0));
+  sound.SetListenerOrientation(CVector3(0, 0, -1), CVector3(0, 1, 0));
+  const CSoundSource left =
+      sound.CreateSource("both.wav", CVector3(-1, 0, 0), CVector3(0, 0, 0), false, 1.0f);
+  const CSoundSource right =
+      sound.CreateSource("both.wav", CVector3(1, 0, 0), CVector3(0, 0, 0), false, 1.0f);
+  ASSERT_FALSE(left.failed);
+  ASSERT_FALSE(right.failed);
+  EXPECT_EQ(sound.Buffers().size(), 1u);
+  // Both last equally long, so the one started first has ended when the other has.
+  sound.PlaySource(&left.source);
+  EXPECT_TRUE(PlayToEnd(&sound, right));
+  sound.DeleteSource(&left.source);
+  sound.DeleteSource(&right.source);
+  sound.Shutdown();
+
+  const Heard heard = Listen();
+  ASSERT_GT(heard.leftRMS, 0.05);
+  // Both channels are averaged over the same stretch, so a late start of one doesn't matter.
+  EXPECT_NEAR(heard.rightRMS / heard.leftRMS, 1.0, 0.1);
+}
+
+TEST(SoundOutputTest, FinishedSourceCanBePlayedAgain) {
+  ASSERT_TRUE(writers::WritePCMWAV("again.wav", 1, 22050, 16, EffectPCM16()));
+  CSoundManager sound;
+  ASSERT_TRUE(sound.Init(""));
+  sound.SetListenerGain(1.0f);
+  const CSoundSource source =
+      sound.CreateSource("again.wav", CVector3(0, 0, 0), CVector3(0, 0, 0), false, 1.0f);
+  ASSERT_FALSE(source.failed);
+  EXPECT_TRUE(PlayToEnd(&sound, source));
+  EXPECT_TRUE(PlayToEnd(&sound, source));
+  sound.DeleteSource(&source.source);
+  sound.Shutdown();
+  // Twice just under a quarter of a second, and the pause between them counts as well.
+  EXPECT_GT(Listen().seconds, 0.45);
+}
+
 }  // namespace
